The fire level assumes its row has exactly eight small fires, and scenes with another number go wrong. With fewer, the patterns are cut short, so the flare can light a row that no sequence of sprays puts out, or light nothing at all. With more, a spray on the eighth fire lights a ninth that belongs to no pattern.

With one to seven fires the flare should light a row that can be won within the spray limit, falling back to the first two fires when no pattern qualifies. Fires past the eighth should stay dark and take no drops. Levels with eight fires must play as before.

The patterns in `puzzles` have eight columns, but the fires come from the children of `fires_`, and `waitaframe` puts every child into `fires` however many there are. `dangerFire` then draws a pattern index and lights the fires whose column holds 1. Nothing compares the number of children with the width of the table, except a bound that keeps the table from being read past its end. So a scene with a different number of fires runs without complaint, but the puzzle it produces may not be one.

Take too many children first. The bound in `dangerFire` keeps the ninth child dark at the flare, but `sprayDone` derives `last` from `fires.size()`, so fire 8 counts as a neighbour of fire 7. With nine children and row 0, which is 1 1 0 1 0 0 1 0, the sequence 1, 3, 6, 5, 7 puts out the first eight fires. Its last spray also lights fire 8. The ninth fire is now burning although no pattern contains it, and spraying it would light fire 7 again.

Too few children are worse, because cutting off columns changes what can be won. With five fires, row 0 becomes 1 1 0 1 0. In a row of five, every spray turns exactly two of fires 0, 1, 3 and 4, so the number lit among them keeps its parity. Row 0 starts with three of them lit, and no sequence of sprays brings that to zero. Row 1 becomes 0 1 0 1 1 and also starts with three. The player can only run out of sprays.

A very short row can also come out dark. With a single fire, row 1 lights nothing, because its first column is 0. `checkWin` is called at the end of `sprayDone`, so the win is decided after a spray, and a row with nothing lit probably offers no fire to spray. The level then has no way to be won, even though every fire is out from the start.

For the surplus children the simplest cure is at the source. `waitaframe` still deactivates every child, but only the first `kFires` go into `fires`. The drop targets are built from that list in the same routine, so the surplus children get none, and `sprayDone` no longer sees them as neighbours. Bounding only the neighbour step would also stop fire 8 from lighting, but it would leave a drop target on a fire that can never burn.

For short rows I want to know whether a cut pattern can really be won. The parity rule in the comment above `puzzles` is stated for the full row, and it is only a necessary condition there. Rows of other lengths do not share it in that form. Writing one rule per length would be fragile, and it would have to be redone whenever someone changes a pattern.

Solving the row as a set of fires to spray is tempting, since the order of sprays does not matter for the final parity. It gives wrong answers here, however, because a drop only counts on a lit fire. For row 0 with eight fires, spraying 0, 4 and 5 would cancel everything on paper, yet 4 and 5 are both dark at the start and spraying 0 lights neither of them. So the search has to respect which fires are lit at each step.

A breadth-first walk over the rows does that directly. A row of at most eight fires has 256 states, so one array of counts and a queue are enough, and the first time the walk reaches the dark row it has the fewest sprays. `fewestSprays` returns that count, or -1 when the dark row cannot be reached. The walk runs once per pattern at the flare, which is a negligible amount of work.

`startingRow` keeps the patterns whose count is above zero and at most `kMaxSprays`, which is 6. The lower bound matters as much as the upper one, because a row that starts dark needs zero sprays and is no puzzle. With a single fire, rows 0 and 3 remain as the same one-fire row, and the two dark ones drop out. The draw then goes over the rows that are left.

With five fires nothing is left, since all four patterns start odd, so a fallback is needed. I light fires 0 and 1, because spraying fire 0 puts out both whatever the length of the row is. That is an easy level, but it is winnable, and inventing a harder row for a length that the table was not written for seems out of place here. An empty row also reaches the fallback, and there the loop that lights the fires has nothing to do.

The eight-fire level must not shift. Row 0 is won in five sprays by the sequence above, and row 1 by 1, 0, 2, 6, 5, 7, which uses all six. Rows 2 and 3 need three each. All four therefore stay in the list in their old order, and the single draw is still `range(0, 3)`, so the same seed gives the same pattern. Row 1 has no slack, so I note that next to the table for whoever changes the limit.

The walk is only worth trusting if it applies the same rule as the game. If `sprayDone` kept its own version of the neighbour step, a later change to one of them could quietly make the check wrong. So I put the rule into `sprayed`, which works on a row held as bits, and let `sprayDone` use it as well. It collects the lit fires, computes the row after the spray, and switches only the fires that differ. The results are the ones the present lines give, and an empty reference is still skipped.

The helpers live in the anonymous namespace, so the class declaration stays as it is. They need `puzzles`, `kFires` and `kMaxSprays`, which are public static members. The tests read `litFires` and `glowTarget`, and both keep their meaning, because a fire is still lit exactly when its object is active.

A test should build the level with five fires and check that fires 0 and 1 are lit after the flare, and that one spray on fire 0 leaves `litFires` at 0. With one fire, it should find that fire lit for any seed. With nine, it should check that `fires` has eight entries and that spraying fire 7 leaves the ninth child inactive. For eight fires, a fixed seed should still light the pattern that the plain draw from 0 to 3 selects.

@@ -1,6 +1,7 @@
 /*
  * Runs a fire puzzle: a timed flare lights one of four patterns of small fires, and the player has
- * to spray the whole row dark. The fire list and the extinguisher's drop targets are built after
+ * to spray the whole row dark. When the scene has fewer than eight fires, the flare lights only a
+ * row that can still be won. The fire list and the extinguisher's drop targets are built after
  * the first frame, then dangerFire lights the pattern. A drop reaches spray, which locks input and
  * hands over to sprayDone, and that turns the neighbours and lets checkWin decide. The flags
  * flared and ablaze steer the camera glow, while ended stops delayed steps from unlocking input
@@ -9,7 +10,9 @@
 #include "game/levels/level18Handler.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/physics/physics.h"
@@ -28,7 +31,9 @@
 // Each spray turns exactly two of fires 0, 1, 3, 4, 6 and 7, because the third fire it turns, if
 // there is one, is 2 or 5. The number lit among those six therefore stays even or stays odd, and a
 // row can only be won if it starts even: row 0 has 0, 1, 3 and 6 lit, which is four. Keep this
-// when changing a row.
+// when changing a row. With eight fires every row can be won within kMaxSprays, and row 1 needs all
+// six. A scene with fewer fires cuts off the last columns, which can make a row impossible, so
+// startingRow checks each pattern for the fires there are.
 const int level18Handler::puzzles[kPatterns][kFires] = {
     {1, 1, 0, 1, 0, 0, 1, 0},
     {0, 1, 0, 1, 1, 0, 1, 0},
@@ -49,6 +54,63 @@
 constexpr float kGlowPerFire = 0.06f;
 constexpr const char* kSprayParam = "fireIndex";
 
+// Which fires of the row are lit, one bit per fire: bit 0 is fire 0.
+using FireRow = unsigned;
+
+// Fires 0 and 1: a spray on fire 0 puts out both, however long the row is.
+constexpr FireRow kFirstTwo = 0b11;
+
+bool isLit(FireRow row, int i) { return ((row >> i) & 1u) != 0; }
+
+// The row of count fires after a spray on fire i: that fire goes dark and its neighbours turn from
+// lit to dark or back. A fire at either end has just one neighbour. Row 0 starts 1 1 0 1 0 0 1 0:
+// spraying 1 gives 0 0 1 1 0 0 1 0, and then 3, 6, 5 and 7, in that order, put everything out in
+// five sprays.
+FireRow sprayed(FireRow row, int i, int count) {
+  row &= ~(1u << i);
+  if (i > 0) row ^= 1u << (i - 1);
+  if (i < count - 1) row ^= 1u << (i + 1);
+  return row;
+}
+
+// The fewest sprays that put the row out, or -1 when none do. Only a lit fire can be sprayed, so
+// the order matters and the rows are walked breadth first, spray by spray.
+int fewestSprays(FireRow start, int count) {
+  std::array<int, 1u << level18Handler::kFires> sprays;
+  sprays.fill(-1);
+  sprays[start] = 0;
+  std::vector<FireRow> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const FireRow row = queue[next];
+    if (row == 0) return sprays[row];
+    for (int i = 0; i < count; ++i) {
+      if (!isLit(row, i)) continue;
+      const FireRow after = sprayed(row, i, count);
+      if (sprays[after] >= 0) continue;
+      sprays[after] = sprays[row] + 1;
+      queue.push_back(after);
+    }
+  }
+  return -1;
+}
+
+// Draws one of the patterns, cut to count fires, that can be won within the limit. A pattern that
+// the cut leaves dark needs no spray and is left out too, because only a spray can win the level.
+FireRow startingRow(int count, engine::Random& rnd) {
+  std::vector<FireRow> rows;
+  for (const auto& pattern : level18Handler::puzzles) {
+    FireRow row = 0;
+    for (int i = 0; i < count; ++i)
+      if (pattern[i] == 1) row |= 1u << i;
+    const int sprays = fewestSprays(row, count);
+    if (sprays > 0 && sprays <= level18Handler::kMaxSprays) rows.push_back(row);
+  }
+  // Five fires end up here: every pattern then has an odd number lit among 0, 1, 3 and 4, and a
+  // spray always turns two of those.
+  if (rows.empty()) return kFirstTwo;
+  return rows[rnd.range(0, static_cast<int>(rows.size()) - 1)];
+}
+
 engine::Vec3 posOf(const engine::ObjectRef& o) { return o ? o->transform().position() : engine::Vec3{}; }
 
 }  // namespace
@@ -72,8 +134,9 @@
   if (fires_)
     for (auto& child : fires_->children()) {
       // Child order becomes the fire index, and with it the pattern column, the drop parameter and
-      // which fires are neighbours.
-      fires.emplace_back(child.get());
+      // which fires are neighbours. Children past the eighth have no pattern column: they go dark
+      // here and stay out of the row, so no spray can light them.
+      if (fires.size() < static_cast<std::size_t>(kFires)) fires.emplace_back(child.get());
       child->setActive(false);
     }
   if (auto* ext = Extinguisher ? Extinguisher->getComponent<ItemInteractable>() : nullptr) {
@@ -99,14 +162,13 @@
   if (fireBig) tw::scale(fireBig.get(), 1.5f, 0.1f).link(this);
   showHide(girlplayfire.get(), false);
   showHide(girlfallback.get(), true);
-  const int r = world().random().range(0, kPatterns - 1);
+  const int count = static_cast<int>(fires.size());
+  const FireRow row = startingRow(count, world().random());
   // Fires can't be touched while the girl is still in the room; tellLeave switches the colliders
   // on once she is out.
   setColliders(false);
-  // Children past the eighth have no pattern column, so the bound keeps them dark and the table is
-  // not read past its end.
-  for (std::size_t i = 0; i < fires.size(); ++i)
-    if (fires[i]) fires[i]->setActive(i < static_cast<std::size_t>(kFires) && puzzles[r][i] == 1);
+  for (int i = 0; i < count; ++i)
+    if (fires[i]) fires[i]->setActive(isLit(row, i));
   flared = true;
   playSound("fireexplode");
   playSound("osh");
@@ -186,16 +248,14 @@
   // Unlocked before checkWin, which locks again if this spray ends the level; the other order
   // would undo that lock.
   lockInput(false);
-  const int last = static_cast<int>(fires.size()) - 1;
-  // Neighbours turn from lit to dark or back, and a fire at either end has just one. Row 0 starts
-  // 1 1 0 1 0 0 1 0: spraying 1 gives 0 0 1 1 0 0 1 0, and then 3, 6, 5 and 7, in that order, put
-  // everything out in five sprays.
-  auto flip = [this](int k) {
-    if (fires[k]) fires[k]->setActive(!fires[k]->activeSelf());
-  };
-  if (fires[i]) fires[i]->setActive(false);
-  if (i > 0) flip(i - 1);
-  if (i < last) flip(i + 1);
+  // The same rule that startingRow checks the patterns with, so a row it accepts can be won here.
+  const int count = static_cast<int>(fires.size());
+  FireRow before = 0;
+  for (int k = 0; k < count; ++k)
+    if (fires[k] && fires[k]->activeSelf()) before |= 1u << k;
+  const FireRow after = sprayed(before, i, count);
+  for (int k = 0; k < count; ++k)
+    if (fires[k] && isLit(before, k) != isLit(after, k)) fires[k]->setActive(isLit(after, k));
   if (smoke) smoke->transform().setPosition({0, 1000, 0});
   checkWin();
 }
